The global shortcut tests press their keys only with CapsLock and NumLock off. X11 key grabs match modifiers exactly, so a shortcut could go dead for anyone with a lock key on and these tests would still pass. Cover CapsLock, NumLock and both together: a shortcut fires under them and after they go off, modifiers still tell shortcuts on one key apart, a held key stays one press and one release, and an unregistered shortcut stays silent. Unregistering should also be checked to free the key in each lock state.

On X11 a passive key grab names a keycode and an exact set of modifier bits. CapsLock and NumLock count as modifiers, so while one of them is on, its bit is part of the state of each key event. A program that wants Ctrl+Shift+K whatever the lock keys do has to grab that key once for every combination of lock bits. The user sees one shortcut, but the server holds four grabs.

The present tests touch this in one place. After a refusal, the test for Ctrl+Alt+J lets a third client grab the key with four values of `locks`: 0, `LockMask`, `Mod2Mask` and the two together. That shows that a failed registration leaves nothing behind. It does not show that a successful registration fires with a lock on, because no test turns a lock key on.

The numbers make the gap plain. Ctrl+Shift is `ControlMask | ShiftMask`, which is 5. With CapsLock on, the event state becomes 7, with NumLock it becomes 21, and with both it becomes 23. If the program grabbed only state 5, `xdotool("key ctrl+shift+k")` with the locks off would still give one press and one release, and the suite would pass. Under CapsLock, the same program would leave `seen_` empty.

The unregister test has a smaller form of the same gap. It ends by asking another client to grab `XK_u` with `ControlMask | Mod1Mask`, which is state 12. A program that released state 12 but kept 14, 28 and 30 would pass, although another application would still be refused the key in part. The refusal test already asks the stronger question, so both should ask it in the same way.

I therefore move the loop over the four lock values into `expect_key_is_free`, which opens its own `OtherClient` and expects each grab to succeed. The refusal test keeps exactly the checks that it has today, including the "locks" text in a failure message. The unregister test keeps its plain grab as the first of the four values and gains the other three. With the faulty program above, it would now fail and name locks 2, 16 and 18.

Grabbing the variants from a second client is still not enough for the main question, because it says nothing about delivery to the handler. The handler only runs if the program grabbed the variant and then recognised an event that carries the extra bit. So the new cases have to put the keyboard into the locked state and press real keys. The test support header already has `LockKeyOn` for this, which turns a lock key on for one scope and presses it again on exit.

The behaviour should be the same for CapsLock, for NumLock and for both, so I write the cases once and run them with three parameters. The combination is worth its own parameter, since it is a separate grab that a program could forget while handling each lock alone. The parameter holds a readable name, the key names that `xdotool` takes, and the modifier bits that are expected to be locked. I also give it a `PrintTo`, so that the test listing shows the name and not a dump of bytes.

`X11LockKeysTest` derives from the existing fixture, which gives it the same registration, recorder and last-key handling. It holds the `LockKeyOn` objects in a `std::list`, because they can be neither copied nor moved and two of them may be needed. Since the list is a member of the fixture, an assertion that ends a test early still leads to the lock keys being pressed again when the fixture is destroyed. Otherwise a failure in one case could leave CapsLock on for the next one.

Turning a lock on must itself be checked. If the key name were wrong, or the server ignored the key, each case would quietly run with the locks off and prove nothing new. `turn_locks_on` therefore waits with `pump_until` until `LockKeyOn::locked_modifiers()` equals the expected bits, and `turn_locks_off` waits until it is 0. Comparing for equality also catches a lock that was already on before the test. `Mod2Mask` is the usual bit for NumLock and the one that the refusal test already uses, so I rely on it here too.

The first case registers Ctrl+Shift+K with the locks off, turns them on, and expects one press and one release. It then clears `seen_`, turns the locks off and expects the same pair again. This order matters, because a program could look at the lock state at registration and grab only for that state. The second case takes the other order: it turns the locks on first and then registers Ctrl+K and Ctrl+Shift+K. It also shows that ignoring the lock bits does not go as far as ignoring Shift, since the two shortcuts must still arrive under their own names.

The held key deserves a case because key repeat is handled from the event stream, and under a lock those events carry the extra bit as well. The present test holds Ctrl+Alt+P for 1500 ms and explains at length why a fixed hold is acceptable there. I do not want a second copy of that comment and timing, so both move into `hold_past_repeat_delay` on the base fixture, and the existing test calls it at the same point with the same duration. The cost is about four and a half seconds more for the three parameters, which I accept, since only the server's clock produces the repeats.

The last case registers Ctrl+Alt+U, turns the locks on, unregisters the shortcut and presses the key. `seen_` must stay empty. If unregistering removed the handler but left the grab for the locked state, the handler would still be silent, and that fault is the one that `expect_key_is_free` finds in the plain unregister test. The two checks cover different halves, so I keep both and do not repeat the grab check under each lock.

All the new cases end their key sequences with `all_keys_handled`, as the present ones do. The test's own last key is registered through the same `shortcuts_` object, so it has to fire under the locks too. If it did not, the wait would time out and the assertion would fail, which is the right result for the same fault. I considered asking for a refusal when another client holds only one of the locked variants, but whether that should refuse the whole shortcut is a matter of policy that I would have to check first, so I leave it out.

Only the tests change, and the program should already satisfy them: its refusal path gives back the lock variants, so it very probably grabs them on success too. Inside this namespace a plain `testing::` means the project's own helpers, so the names from the test framework need the leading `::`, as in the fixture's base class. The one new header is `<list>`. What the cases should pin down is the pair of events for each lock state, in order, and a key that is entirely free once it is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using hotkey::parse_shortcut;
 using hotkey::Shortcut;
+using testing::LockKeyOn;
 using testing::OtherClient;
 using testing::pump_until;
 using testing::xdotool;
@@ -32,6 +34,16 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << seen.name << (seen.event == ShortcutEvent::Pressed ? " pressed" : " released");
+}
+
+// A grab matches the modifiers exactly, and CapsLock and NumLock count as modifiers: the key is
+// free only when another client can grab it for each state of the two.
+void expect_key_is_free(unsigned long keysym, unsigned modifiers) {
+  OtherClient client;
+  for (unsigned locks :
+       {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    EXPECT_TRUE(client.grab(keysym, modifiers | locks)) << "locks " << locks;
+  }
 }
 
 class X11GlobalShortcutsTest : public ::testing::Test {
@@ -73,6 +85,15 @@
            pump_until([&] { return last_key_pressed_; });
   }
 
+  // Holds the keys that are down past the X server's repeat delay, so that its key repeat sends
+  // further presses. Only the server's clock makes them (a client cannot), and nothing shows
+  // them but the handler that must not see them: the hold paces the test, and whatever it lasts
+  // a correct program passes.
+  void hold_past_repeat_delay() {
+    const auto held_until = std::chrono::steady_clock::now() + 1500ms;
+    pump_until([&] { return std::chrono::steady_clock::now() >= held_until; });
+  }
+
   platform::GlibMainLoop loop_;  // the test thread is the main thread
   std::unique_ptr<GlobalShortcuts> shortcuts_;
   std::vector<Seen> seen_;
@@ -108,12 +129,7 @@
 
   ASSERT_TRUE(xdotool("keydown ctrl+alt+p"));
   ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
-  // Held past the X server's repeat delay, so that its key repeat sends further presses. Only
-  // the server's clock makes them (a client cannot), and nothing shows them but the handler
-  // that must not see them: the hold paces the test, and whatever it lasts a correct program
-  // passes.
-  const auto held_until = std::chrono::steady_clock::now() + 1500ms;
-  pump_until([&] { return std::chrono::steady_clock::now() >= held_until; });
+  hold_past_repeat_delay();
   ASSERT_TRUE(xdotool("keyup p"));  // the modifiers are still down
   ASSERT_TRUE(xdotool("keyup ctrl+alt"));
 
@@ -133,11 +149,7 @@
   EXPECT_FALSE(shortcuts_->is_registered(*parse_shortcut("Ctrl+Alt+J")));
   // The variants that could be grabbed were released again: a third client gets them all.
   other.ungrab(XK_j, ControlMask | Mod1Mask);
-  OtherClient third;
-  for (unsigned locks :
-       {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    EXPECT_TRUE(third.grab(XK_j, ControlMask | Mod1Mask | locks)) << "locks " << locks;
-  }
+  expect_key_is_free(XK_j, ControlMask | Mod1Mask);
 }
 
 TEST_F(X11GlobalShortcutsTest, UnregisterGivesTheKeyBack) {
@@ -148,8 +160,7 @@
   ASSERT_TRUE(xdotool("key ctrl+alt+u"));
   ASSERT_TRUE(all_keys_handled());
   EXPECT_TRUE(seen_.empty());
-  OtherClient other;
-  EXPECT_TRUE(other.grab(XK_u, ControlMask | Mod1Mask));
+  expect_key_is_free(XK_u, ControlMask | Mod1Mask);
 }
 
 TEST_F(X11GlobalShortcutsTest, RegistrationFromAnotherThreadRunsOnTheLoop) {
@@ -170,5 +181,94 @@
   EXPECT_EQ(seen_, (std::vector{pressed("Ctrl+Alt+T"), released("Ctrl+Alt+T")}));
 }
 
+// The lock keys that a test turns on, and the modifier bits that they lock.
+struct LockKeys {
+  const char* name;
+  std::vector<const char*> keys;  // as xdotool names them
+  unsigned locked;
+};
+
+void PrintTo(const LockKeys& locks, std::ostream* out) { *out << locks.name; }
+
+// A lock key that is on adds its bit to the modifiers of the key events; shortcuts ignore it.
+class X11LockKeysTest : public X11GlobalShortcutsTest,
+                        public ::testing::WithParamInterface<LockKeys> {
+ protected:
+  // Both wait until the keyboard reports the new state; false when it does not.
+  bool turn_locks_on() {
+    for (const char* key : GetParam().keys) locks_.emplace_back(key);
+    return pump_until([] { return LockKeyOn::locked_modifiers() == GetParam().locked; });
+  }
+
+  bool turn_locks_off() {
+    locks_.clear();
+    return pump_until([] { return LockKeyOn::locked_modifiers() == 0; });
+  }
+
+ private:
+  std::list<LockKeyOn> locks_;  // a member, so that a failed test turns them off too
+};
+
+TEST_P(X11LockKeysTest, ShortcutFiresUnderTheLockAndAfterIt) {
+  ASSERT_TRUE(add("Ctrl+Shift+K").ok());
+  const std::vector once{pressed("Ctrl+Shift+K"), released("Ctrl+Shift+K")};
+
+  ASSERT_TRUE(turn_locks_on());
+  ASSERT_TRUE(xdotool("key ctrl+shift+k"));
+  ASSERT_TRUE(all_keys_handled());
+  EXPECT_EQ(seen_, once);
+
+  seen_.clear();
+  ASSERT_TRUE(turn_locks_off());
+  ASSERT_TRUE(xdotool("key ctrl+shift+k"));
+  ASSERT_TRUE(all_keys_handled());
+  EXPECT_EQ(seen_, once);
+}
+
+TEST_P(X11LockKeysTest, ModifiersStillTellShortcutsOnOneKeyApart) {
+  ASSERT_TRUE(turn_locks_on());
+  ASSERT_TRUE(add("Ctrl+K").ok());
+  ASSERT_TRUE(add("Ctrl+Shift+K").ok());
+
+  ASSERT_TRUE(xdotool("key ctrl+shift+k"));
+  ASSERT_TRUE(xdotool("key ctrl+k"));
+
+  ASSERT_TRUE(all_keys_handled());
+  EXPECT_EQ(seen_, (std::vector{pressed("Ctrl+Shift+K"), released("Ctrl+Shift+K"),
+                                pressed("Ctrl+K"), released("Ctrl+K")}));
+}
+
+TEST_P(X11LockKeysTest, HeldKeyIsStillOnePressAndOneRelease) {
+  ASSERT_TRUE(add("Ctrl+Alt+P").ok());
+  ASSERT_TRUE(turn_locks_on());
+
+  ASSERT_TRUE(xdotool("keydown ctrl+alt+p"));
+  ASSERT_TRUE(pump_until([&] { return !seen_.empty(); }));
+  hold_past_repeat_delay();
+  ASSERT_TRUE(xdotool("keyup p"));
+  ASSERT_TRUE(xdotool("keyup ctrl+alt"));
+
+  ASSERT_TRUE(all_keys_handled());
+  EXPECT_EQ(seen_, (std::vector{pressed("Ctrl+Alt+P"), released("Ctrl+Alt+P")}));
+}
+
+TEST_P(X11LockKeysTest, UnregisteredShortcutStaysSilent) {
+  ASSERT_TRUE(add("Ctrl+Alt+U").ok());
+  ASSERT_TRUE(turn_locks_on());
+
+  ASSERT_TRUE(shortcuts_->unregister_shortcut(*parse_shortcut("Ctrl+Alt+U")).ok());
+
+  ASSERT_TRUE(xdotool("key ctrl+alt+u"));
+  ASSERT_TRUE(all_keys_handled());
+  EXPECT_TRUE(seen_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, X11LockKeysTest,
+    ::testing::Values(LockKeys{"CapsLock", {"Caps_Lock"}, LockMask},
+                      LockKeys{"NumLock", {"Num_Lock"}, Mod2Mask},
+                      LockKeys{"Both", {"Caps_Lock", "Num_Lock"}, LockMask | Mod2Mask}),
+    [](const ::testing::TestParamInfo<LockKeys>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace larkscrib::platform
